A copying key map does not recognise its own keys when they are objects without content. Such an object hashes by its place, so its clone counts as another key. Calling `putEntry()` with a key taken from `listKeys()` therefore adds a second pair and leaves the old value under the listed key. `putAll()` of a map into itself doubles these pairs.

A put with such a key should replace the pair it had. Putting a map into itself, or assigning an entry or a map to itself, should change nothing, so that keys and values already obtained stay good.

`ZHashKeyMap::putEntry()` builds an `Arrival`, which holds clones when `copy` is not 0, and then looks for the pair to replace with `Probe(arrival.key())`, that is, by the clone. For a key with content this is right, because the clone equals the original and hashes the same. The comment in the function names the other sort: an object without content has the hash of its place. Its clone lies elsewhere, so it neither hashes like the original nor equals it.

That does no harm while the caller passes an object of its own, since no stored key equals that object anyway. It goes wrong when the key is the map's own. Say a copying map has one pair, the contentless key `c1` with value `v1`, and a caller who got `c1` from `listKeys()` calls `putEntry(c1, v2)`. Under the present lines a clone `c2` is made, the search by `c2` finds nothing, and a second pair is stored. `size()` goes from 1 to 2, and `getEntry(c1)` still answers `v1`. `putEntry()` promises to drop the pair that had an equal key, and `c1` certainly equals itself.

`ZAbstractKeyMap::putAll()` runs into the same thing when `other` is the very map, a case its comment expects. It lists the keys and puts each one again, so a copying map with three contentless keys ends with six. With ordinary keys the size stays right, but every key and value is exchanged for a clone for no gain, and pointers that a caller got from the map earlier go bad.

I keep probing by the clone in `putEntry()`, since the stored key must be filed under its own hash. Probing by the given key instead would put `c2` where a later look-up with `c2` does not search. What I add is a question before the put: does the clone count as another key than the given one, and does the map have a pair for the given one? If both hold, the clone cannot replace that pair, so I remove it separately. In the example `c2` is stored with `v2`, the pair of `c1` is removed, `size()` stays 1, and `getEntry(c2)` answers `v2`. The listed `c1` is gone then, as any replaced key of a copying map is.

The order matters. The removal comes after `map.put()`, because `value` may be the very value of the old pair, and because a put that throws must leave the map as it was. The key is still alive at that point: the clone does not equal it, so the put has not replaced its pair. The extra cost is small. When nothing is cloned, `arrival.key()` should be the given pointer and the question ends there. The same probably holds for strings, whose cloning `Arrival` leaves for later. Other keys cost one `equals()`, and the additional `find()` runs for contentless keys alone.

For `putAll()` I return at once when `other` is this map. With the repaired `putEntry()` the sizes would already come out right, but every pair would still be exchanged for clones. The keys are still listed first for any other map, because a `ZKeyMap` of another class may draw on this one; the comment has to say that now.

Assignment has the same weakness. `ZKeyEntry::operator=` copies its source and exchanges the fields, so a copying entry assigned to itself ends up with a new key and a new value, and what `getKey()` gave before is deleted. For a contentless key it even becomes an entry of a different key. `ZHashKeyMap::operator=` hands the work to `map = other.map`, which probably clones a copying map's content in the same way. Both get a check for self-assignment.

Tests should use a key class that overrides `clone()` alone. They should pin down that a put with a listed key keeps `size()` at 1 and stores the new value, also when the value passed is the map's own. After `putAll()` of a map into itself and after both self-assignments, the pointers obtained earlier should be the same. Putting the caller's own contentless object twice should still give two pairs.

@@ -17,6 +17,13 @@
     return dynamic_cast<ZKeyEntry const*>(&object);
 }
 
+/// Whether `stored`, which a map is about to keep for `key`, counts as another key than that: the
+/// clone of an object without content does, since such an object equals itself alone. False when
+/// the map keeps `key` itself.
+bool isAnotherKey(ZObject const* stored, ZObject const* key) {
+    return stored != key && !zfc::containers::matches(stored, key);
+}
+
 }  // namespace
 
 ZKeyMap::~ZKeyMap() = default;
@@ -28,8 +35,11 @@
 bool ZAbstractKeyMap::isEmpty() const { return size() == 0; }
 
 void ZAbstractKeyMap::putAll(ZKeyMap const& other) {
+    // A map has its own pairs already. Putting them again would make a copying map exchange them
+    // for clones, and the keys and values that a caller got from it would be gone.
+    if (&other == this) return;
     ZArrayList keys(other.size(), 0);
-    // Listed first: `other` may be this very map, and putting changes it.
+    // Listed first: `other` may be of a class that draws on this map, and putting changes it.
     other.listKeys(keys);
     for (unsigned int i = 0; i < keys.size(); ++i)
         putEntry(keys.get(i), other.getEntry(keys.get(i)));
@@ -54,6 +64,9 @@
 }
 
 ZKeyEntry& ZKeyEntry::operator=(ZKeyEntry const& other) {
+    // Clones of its own key and value would take the place of those that getKey() and getValue()
+    // gave, and a key without content would be another key then.
+    if (this == &other) return *this;
     ZKeyEntry same(other);
     zfc::containers::exchange(*this, same, &ZKeyEntry::key, &ZKeyEntry::value, &ZKeyEntry::copy,
                               &ZKeyEntry::hashValue);
@@ -93,6 +106,8 @@
 ZHashKeyMap::ZHashKeyMap(unsigned int size, int copyFlag) : map(size, 1), copy(copyFlag) {}
 
 ZHashKeyMap& ZHashKeyMap::operator=(ZHashKeyMap const& other) {
+    // As for an entry: what the map gave to a caller stays.
+    if (this == &other) return *this;
     // The flag first: destructors of the old pairs may put others.
     ZUndo restoring([this, copied = copy] { copy = copied; });
     copy = other.copy;
@@ -110,8 +125,13 @@
 
 void ZHashKeyMap::putEntry(ZObject const* key, ZObject const* value) {
     zfc::containers::Arrival arrival(key, value, copy != 0);
+    // `key` may be the map's own, from listKeys(). When its clone counts as another key, the put
+    // does not replace the pair that `key` has.
+    bool const leavesOldPair = isAnotherKey(arrival.key(), key) && map.find(key) != nullptr;
     // By what is stored: an object without content has the hash of its place.
     map.put(arrival, zfc::containers::Probe(arrival.key()), copy);
+    // Not before: `value` may be that of the old pair, and a put that throws changes nothing.
+    if (leavesOldPair) map.remove(key);
 }
 
 ZObject* ZHashKeyMap::getEntry(ZObject const* key) const {
